When Print or Export PDF fails after the print document has been opened, the document stays open. If suppressing the outline, placing the snapshot, preparing or showing the preview, or writing the PDF throws, nothing closes it, and the user gets an error message plus an unfinished document that can get in the way of the next command. An error raised in any of those steps should leave no document open, and the user should still see that first error. A successful Print must still leave its document open for the preview, and Export PDF must still close its document exactly once.

Both commands go through `PlaceSnapshot`, which calls `document.OpenDoc()` and then carries on with `SuppressOutline` and `PlacePicture`. From the moment `OpenDoc` returns, somebody has to close the document, but no code takes on that duty if a later call throws. Print runs straight on through `SetPreviewPlacement` to `ShowPreview`. Export reaches `document.CloseDoc()` only when `WriteDocFile` has returned normally.

The comment in `ExportPdf` says that a failed write leaves no document open, and that holds for a failure reported as a `TWriteResult`. It does not hold for an exception. The engine component raises `EPrintEngineError` from its document operations, and a `TPrintDocument` used in a test can throw anywhere, so this path is worth handling. A document that stays open is more than untidy: the engine component refuses several property writes while one is open, and a following Export would call `OpenDoc` on top of it, which probably fails too.

What I want is an owner for the open document. Its lifetime starts when `OpenDoc` succeeds, and it ends in one of three ways: the preview takes the document over, the export closes it, or an error cuts the command short. That is a small scoped class, `TDocumentSession`, whose destructor closes the document unless one of the first two endings has been reached.

The alternative is a try/catch block in each command that closes and rethrows. It would work, but the closing rule would then exist twice, next to the normal close in Export, and each copy would have to know whether the document is still open. Putting the handling inside `PlaceSnapshot` is not enough either, because `SetPreviewPlacement`, `ShowPreview` and `WriteDocFile` all run after it returns. With a session object the rule is stated once and covers every step in the scope.

Where the opening happens matters. I move `OpenDoc` out of `PlaceSnapshot` into the session's constructor, and I keep the placing outside that constructor. C++ does not run the destructor of an object whose constructor throws, so a constructor that opened and also placed would leak the document in just the case I am fixing. The same language rule helps when `OpenDoc` itself throws: no session exists, so nothing is closed. That is right, because the command has opened nothing, and a document that some earlier preview still holds is not its to close.

Print needs care because its document is supposed to stay open after success. The session's `ShowPreview` calls the document's `ShowPreview` first and clears `m_closeOnExit` only afterwards. If showing the preview throws, the flag is still set and the destructor closes the document. If it returns, the document outlives the session, as it does today.

For Export, `WriteAndClose` writes the file, clears the flag, calls `CloseDoc` and hands back the result. The flag is cleared before `CloseDoc` on purpose: if closing throws, that error propagates as it does now, and the destructor does not try a second time. The two checks after it, for `DiskFull` and for anything other than `Written`, keep their order and still run after the document has been closed.

The destructor can run while another exception is in flight, so nothing may escape from it. I catch whatever `CloseDoc` throws there and drop it. Losing an error silently is normally a bad idea, but here the user is already going to see the failure that ended the command, and that is the useful one. Letting the second exception out would terminate the program. The `bool` that `CloseDoc` returns is ignored in the destructor as well, since there is nothing more the command can do with it at that point.

One case looks odd but is harmless. The engine may refuse an open by setting its status rather than by throwing, and the next document operation then raises the error that no document is open. The session will call `CloseDoc` although nothing is open. The engine component documents that call as answering true when nothing was open, so the cleanup does no damage and the error still reaches the user.

Take Export with the page outline on and a `PlacePicture` that throws. Under the present lines the document sees `OpenDoc`, then `PlacePicture`, and the exception leaves with the document open. Under the new lines it sees `OpenDoc`, `PlacePicture`, `CloseDoc`, and the same exception leaves. When the write returns `DiskFull` instead, the order in both versions is `OpenDoc`, `PlacePicture`, `WriteDocFile`, `CloseDoc`, followed by the disk-full error.

For Print, take a window at (100, 50) whose `ShowPreview` throws. Both versions ask for the preview at (120, 70) and then call `ShowPreview`. Today the sequence stops there with the document open, whereas with the session a `CloseDoc` follows. If `ShowPreview` returns normally, there is no `CloseDoc` after it in either version, so a successful Print makes the same calls in the same order.

Tests should use a recording document that can throw at a chosen step. I would make `SuppressOutline`, `PlacePicture`, `SetPreviewPlacement`, `ShowPreview` and `WriteDocFile` throw in turn, and check for exactly one `CloseDoc` after `OpenDoc` and for the original exception. Three more cases pin the limits: a throwing `OpenDoc` is followed by no `CloseDoc`, a `CloseDoc` that throws during cleanup does not replace the first error, and a successful Print ends with `ShowPreview`. The comment at the top of the source also has to change, because it describes `PlaceSnapshot` and the closing rule without the error path.

@@ -1,7 +1,9 @@
 /*
  * Runs Print and Export PDF against a TPrintDocument. Each command checks for the engine, writes a
- * snapshot file, opens a document and places the snapshot through PlaceSnapshot. Print then shows
- * the engine's preview beside the window; Export writes the chosen file and closes the document.
+ * snapshot file, opens a document through TDocumentSession and places the snapshot through
+ * PlaceSnapshot. Print then shows the engine's preview beside the window and leaves the document
+ * open for it; Export writes the chosen file and closes the document. An error in any step after
+ * the opening closes the document too.
  * TEngineDocument forwards each call to its engine and turns the write's answer into a
  * TWriteResult.
  */
@@ -25,9 +27,9 @@
         throw EFretcardError(kEngineMissing);
 }
 
+// Expects the document to be open already; the commands open it with a TDocumentSession.
 void PlaceSnapshot(TExportWindow &window, TPrintDocument &document, const QString &snapshot)
 {
-    document.OpenDoc();
     if (!window.PageOutlineOn())
         document.SuppressOutline();
     // The first corner is placed at the page's corner offset on both axes and the far corner is
@@ -35,6 +37,55 @@
     document.PlacePicture(snapshot, Page::kCornerCm, Page::kCornerCm, TPrintEngine::kFreeCorner,
                           TPrintEngine::kFreeCorner);
 }
+
+// Owns the document a command has opened. A command that ends through an error closes the document
+// on its way out; otherwise ShowPreview leaves it open and WriteAndClose closes it.
+class TDocumentSession {
+public:
+    // Only opens. An error in a constructor skips the destructor, so any further step in here
+    // could leave the document open. When OpenDoc itself throws there is nothing to close.
+    explicit TDocumentSession(TPrintDocument &document)
+        : m_document(document)
+    {
+        m_document.OpenDoc();
+    }
+
+    ~TDocumentSession()
+    {
+        if (!m_closeOnExit)
+            return;
+        // The error that ended the command is the one the user must see, so an error from closing
+        // is dropped here.
+        try {
+            m_document.CloseDoc();
+        } catch (...) {
+        }
+    }
+
+    TDocumentSession(const TDocumentSession &) = delete;
+    TDocumentSession &operator=(const TDocumentSession &) = delete;
+
+    // Leaves the document open for the preview, but only once the preview has been shown.
+    void ShowPreview()
+    {
+        m_document.ShowPreview();
+        m_closeOnExit = false;
+    }
+
+    // Writes the document to `target` and closes it, whatever the write answers.
+    TPrintDocument::TWriteResult WriteAndClose(const QString &target)
+    {
+        const TPrintDocument::TWriteResult result = m_document.WriteDocFile(target);
+        // Cleared first, so that an error from CloseDoc is not followed by a second closing.
+        m_closeOnExit = false;
+        m_document.CloseDoc();
+        return result;
+    }
+
+private:
+    TPrintDocument &m_document;
+    bool m_closeOnExit = true;
+};
 } // namespace
 
 void PrintPattern(TExportWindow &window, TWorkImage &workImage, TPrintDocument &document)
@@ -53,6 +104,7 @@
         workImage.SaveToFile(snapshot);
     }
 
+    TDocumentSession session(document);
     PlaceSnapshot(window, document, snapshot);
     const QPoint corner = window.WindowPosition();
     // For example, with the window at (100, 50), the 980 by 590 preview opens at (120, 70).
@@ -60,7 +112,8 @@
                                  corner.y() + PreviewPlacement::kPreviewOffset,
                                  PreviewPlacement::kPreviewWidth, PreviewPlacement::kPreviewHeight,
                                  PreviewPlacement::kPreviewMode);
-    document.ShowPreview();
+    // The preview keeps the document open after this command; the next Print closes it.
+    session.ShowPreview();
 }
 
 void ExportPdf(TExportWindow &window, TWorkImage &workImage, TPrintDocument &document)
@@ -77,11 +130,11 @@
         return;
 
     workImage.SaveToFile(snapshot);
+    TDocumentSession session(document);
     PlaceSnapshot(window, document, snapshot);
-    const TPrintDocument::TWriteResult result = document.WriteDocFile(target);
     // The document is closed before any error is raised, so a failed write leaves no document
     // open; a full disk raises its own error.
-    document.CloseDoc();
+    const TPrintDocument::TWriteResult result = session.WriteAndClose(target);
     if (result == TPrintDocument::TWriteResult::DiskFull)
         FileError::Raise(FileError::DiskFull);
     if (result != TPrintDocument::TWriteResult::Written)
